Dropping language files on the window while a saved set is open closes that set before the new files are known to be readable. If a dropped file has been deleted meanwhile, or its permissions forbid reading, the user loses the open set and gets nothing in its place. Such a drop should leave the open set as it is and say which file cannot be read and why.

When files are dropped onto an open set, `openDropped` first refuses if there are unsaved changes, with "Save or reset the open set before opening other files". Past that point it calls `dropSet()` unconditionally and then hands the paths to `openPaths`. Nothing between the refusal and `dropSet()` asks whether the dropped files can be read. The load finds that out only later, when the old set has already gone. The texts are safe on disk, but the user has to find and open the set again, and its undo history is probably lost as well.

I want the check to sit directly before `dropSet()`, because that is the step that cannot be taken back. A small file-local helper, `firstUnreadable`, opens each path with `QFile` for reading and returns a `LoadError` for the first one that fails. I prefer a real open to asking `QFileInfo` whether the file exists or is readable: the open covers both cases in one step, and `errorString()` supplies the reason for the message. `LoadError::text()` already builds "Cannot load PATH: REASON" with control characters escaped, so the user gets the same form of line as for a failed load, and no second wording is needed.

Another way is to run the whole load first and drop the old set only once the new one has matched. That would also protect against files that open but do not parse. However, `openPaths` is off while a set is open, and `dropSet()` probably starts a new session generation, which would cut off a load already running. That is a larger rework of the session, so I keep to the files that cannot be opened at all. A file with broken JSON still passes this check and fails in the load, as it does today.

Take a saved set that is open and a drop of `/tmp/de.json`, deleted just before. Under the present lines the set is dropped, `openPaths` starts a load of the missing file, and that load fails with no set left open. Under the new lines `firstUnreadable` returns an error for `/tmp/de.json`, the message reads something like "Cannot load /tmp/de.json: No such file or directory", and the function returns before `dropSet()`. If `/tmp/en.json` is readable and dropped first, it passes and `/tmp/de.json` is still the file named. When both files open, the helper returns `std::nullopt` and the drop goes on as before.

The check runs on the user-interface thread, but it only opens and closes each file without reading the contents, so it should be cheap for a handful of local files. A file can still vanish between the check and the load, and then the load reports it. A test should open a set, drop a path ending in `.json` that does not exist, and check that `files()` is unchanged, that one message names the path, and that no load starts. A second case should put the missing file after a readable one.

@@ -5,9 +5,28 @@
 #include "editor/load_set.h"
 #include "json/text.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tallywick {
+
+namespace {
+
+/// The error of the first of `paths` that does not open for reading; none
+/// when each of them opens. Their contents are not read.
+std::optional<LoadError> firstUnreadable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return LoadError{path, file.errorString()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MyHomePageState::openFiles()
 {
@@ -68,6 +87,12 @@
             emit messageRequested(QStringLiteral("Save or reset the open set before opening other files"));
             return;
         }
+        // The open set goes only for files that can be read: one that is gone
+        // or not permitted leaves it as it is.
+        if (const std::optional<LoadError> error = firstUnreadable(paths)) {
+            emit messageRequested(error->text());
+            return;
+        }
         dropSet();
     }
     openPaths(paths);
